The extraction tests cover an existing file only where nobody can be asked, so it is always kept. Add coverage for a user who answers the overwrite question: overwrite, skip, overwrite all, skip all and cancel. For each answer, check the contents of the existing files, the number of questions and the result, because a wrongly applied answer can destroy the user's own work.

The check just before the place where I want to work expects the line "残す: mine.txt : 同じ名前のファイルが既にある", which is the outcome when an existing file is kept. By default `test::Run` keeps existing files because nobody is asked, and the stock prompt `KeepExistingFiles` returns `OverwriteChoice::Skip` whatever the path. `OverwriteChoice` has four other values, and two of those, `Overwrite` and `OverwriteAll`, let the command replace a file. That leaves the riskier half of the question without a check here.

`test::Run` takes a command line and `LibrarySettings`, and neither can carry a person's answer. `ExtractArchive` does take an `OverwritePrompt`, so I call it directly with a small prompt that returns a fixed answer and counts how often it is asked. Setting `ExistingFileAction::Overwrite` through `test::Run` would be shorter, but it settles the matter by the setting and would say nothing about what an answer does. The default action in `ExtractOptions` is `Ask`, so I leave `existingFiles` alone. I do set `freeBytes` to `test::PlentyOfSpace`, so the outcome does not depend on the machine's disk.

One existing file is not enough to tell `Overwrite` from `OverwriteAll`, or `Skip` from `SkipAll`, since the first member ends the same way for both. I therefore use two existing files, both holding "mine", and an archive with "archived" under the same two names. With `Overwrite`, the prompt should be asked twice, both files should read "archived", and the result should be `Result::kSuccess`. With `SkipAll`, it should be asked once, both files should still read "mine", and the result should be `Result::kKept`. With today's `KeepExistingFiles`, the same archive can only show the `Skip` outcome, and that class has no counter to show how many questions were put.

`Cancel` is the case that needs the most thought. `OverwriteRule` says that cancel holds for the rest of the extraction, and `Replacement::Cancel` leaves out both this member and those after it. I expect one question, two untouched files and `Result::kCancelled`, which `Result` describes as the user having cancelled. It must differ from `SkipAll` in the result, because the files and the question count are the same for both. Checking the second file matters as much as the first, since a cancel that let the next member through would damage a file nobody was asked about.

A table of cases fits, because the setup is identical and only the answer and the expectations vary. Each round gets its own `TempDir`, so a file replaced in one round cannot affect the next, and the trace carries the answer's numeric value so a failure points to its row. I do not check the wording of the output for each answer, because what matters here is the files, the number of questions and the result. The program itself does not need to change, as the declared behaviour already covers all five answers.

@@ -31,6 +31,16 @@
     }
     return outside;
 }
+
+// Gives the same answer to every overwrite question, and counts them.
+struct FixedAnswer final : OverwritePrompt {
+    OverwriteChoice answer = OverwriteChoice::Skip;
+    int asked = 0;
+    OverwriteChoice Ask(const std::string &) override {
+        ++asked;
+        return answer;
+    }
+};
 
 TEST(ExtractCommand, ExtractsEverythingWithFoldersModesAndTimes) {
     TempDir dir;
@@ -260,6 +270,41 @@
     EXPECT_TRUE(Contains(r.output, "残す: mine.txt : 同じ名前のファイルが既にある")) << r.output;
 }
 
+// "Overwrite" and "skip" hold for the one file asked about; the "all"
+// answers and "cancel" hold for the files after it too, with no new question.
+TEST(ExtractCommand, TheUsersAnswerDecidesAboutExistingFiles) {
+    struct Case {
+        OverwriteChoice answer;
+        int asked;
+        std::string content;
+        Result result;
+    };
+    const Case cases[] = {
+        {OverwriteChoice::Overwrite, 2, "archived", Result::kSuccess},
+        {OverwriteChoice::Skip, 2, "mine", Result::kKept},
+        {OverwriteChoice::OverwriteAll, 1, "archived", Result::kSuccess},
+        {OverwriteChoice::SkipAll, 1, "mine", Result::kKept},
+        {OverwriteChoice::Cancel, 1, "mine", Result::kCancelled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        TempDir dir;
+        mkdir((dir / "t").c_str(), 0755);
+        test::WriteFile(dir / "t/one.txt", "mine");
+        test::WriteFile(dir / "t/two.txt", "mine");
+        test::WriteFile(dir / "a.lzh", BuildArchive({{.name = "one.txt", .data = "archived"}, {.name = "two.txt", .data = "archived"}}));
+        ExtractOptions options;
+        options.freeBytes = test::PlentyOfSpace;
+        FixedAnswer prompt;
+        prompt.answer = c.answer;
+        CommandOutput out;
+        EXPECT_EQ(ExtractArchive({dir / "a.lzh", dir / "t/", {}}, prompt, out, options), c.result) << out.Text();
+        EXPECT_EQ(prompt.asked, c.asked) << out.Text();
+        EXPECT_EQ(test::ReadFile(dir / "t/one.txt"), c.content);
+        EXPECT_EQ(test::ReadFile(dir / "t/two.txt"), c.content);
+    }
+}
+
 TEST(ExtractCommand, BadCommandLinesSayWhatIsWrong) {
     TempDir dir;
     struct Case {
